The updates window lists every file of the package, whether or not it needs an update, and the list cannot be narrowed. When most files are current, the few that will be downloaded are hard to find among them. During a download, or after one that broke off, it is just as hard to see which files are still missing.

Let the user choose beside the list between all files, those that need an update, and those of them not yet downloaded. All files stays the default. The choice should hold as rows arrive and as their statuses change.

CompareLocalFile creates one row for each package entry it is given, with the file name in column 0 and a status in column 1. The status is either NEEDS_UPDATE or the literal "Не требуется обновление". Both kinds of row go into vlStats at position 0, so the list simply mirrors the package in reverse order. Nothing groups the rows that matter or sets them apart, and the user has to read the status column from top to bottom.

The same problem returns during a download. MarkRow overwrites the status text of a single row and leaves that row where it is. The worker passes "Загружается" when a file starts and "Загружен" when it has arrived. If a run stops halfway, the files still missing are scattered among the loaded ones and the ones that never needed anything.

I want a choice of three views. The first shows everything, as today. The second leaves out the rows that are up to date. The third also leaves out the rows whose file has arrived, so it answers the question of what is still missing. A check box would cover only the first two views, and the third is the useful one once a download is running, so I use a QComboBox.

Sorting by the status column would also bring similar rows together, but it would give up the package order that CompareLocalFile deliberately produces by inserting at row 0. Rows would also move around whenever MarkRow changes a text. Leaving the unneeded rows out of the list altogether is worse, because the window would no longer show the whole package, and any code that goes through the rows would find fewer of them. Hiding keeps every row, its index and its texts, and changes only what is drawn.

The decision for a row can be derived from its status text, so I need no extra data per row. PassesFilter accepts everything for FILTER_ALL, rejects UP_TO_DATE for the other two choices, and additionally rejects LOADED for FILTER_REMAINING. Any other status passes. A row that says NEEDS_UPDATE is therefore visible under all three choices, so the filter cannot conceal a file that is about to be downloaded.

Deciding by text ties the filter to the exact wording. For the up-to-date status I turn the literal in CompareLocalFile into the constant UP_TO_DATE, so the writer and the comparison cannot drift apart. "Загружен" is written by the worker in its own source file, so there I can only repeat the text and say so in a comment. If the worker's wording ever changes, the third choice keeps showing loaded files. That is a harmless way to fail, since nothing that is missing would disappear.

The class declaration should stay as it is, so the box does not become a member. It gets the object name cbStatsFilter, like the other widgets of this window, and ChosenFilter finds it with findChild. The lookup runs once per compared file and once per marked row, and it searches only the widgets of one dialog. Next to loading and hashing a file, that cost is probably negligible.

Three events can change whether a row should be visible: the user picks another entry, a new row arrives, or a row's status changes. The first goes through FilterRows from the box's currentIndexChanged signal. The second belongs in CompareLocalFile and the third in MarkRow. With only the signal handled, a filter chosen before a check would have no effect on the rows that the check then adds, and a loaded file would stay in the third view until the user touched the box again.

The order inside CompareLocalFile matters. QTreeWidgetItem::setHidden acts through the view that the item belongs to and does nothing for an item that has no view yet. ApplyFilter therefore has to come after insertTopLevelItem. Calling it on the freshly constructed item would look correct and silently hide nothing.

Take a package whose entries are a.dat, b.dat and c.dat, where only b.dat and c.dat differ from the local files. Today the list reads c.dat, b.dat, a.dat from the top, and all three rows are visible. With the new code and "Все файлы" chosen, it reads the same. With "Требуют обновления" chosen, a.dat is hidden and the other two rows stay, whether the choice is made before or after the rows arrive.

Now suppose the download has finished c.dat and is working on b.dat. The present code shows "Загружен", "Загружается" and "Не требуется обновление" one below the other. Under "Ещё не загружены", the MarkRow call for c.dat hides its row as soon as the status is set, and only b.dat remains. Under "Требуют обновления", c.dat stays visible, because its file was one that needed an update. If a later call gives a hidden row another status, MarkRow makes that row visible again whenever the new status passes.

The box needs room. The line above the list holds lbPackageVersion, which is 520 pixels wide from x = 8, while the list below it ends at 533. I align the right edge of the box with the list and take its width from sizeHint, so that the captions fit in the editor's font. The label gets what is left. For a box 170 pixels wide, filterLeft is 363 and the label is 348 wide, ending 7 pixels before the box. The box spans 32 to 56 vertically, just above the list's top at 58.

The default is the first entry, so someone who never touches the box sees the list as it is now, apart from the narrower label and the box beside it. I do not reset the choice when the list is refilled. Someone who wants to see only the relevant files probably wants the same after the next check, and each new row goes through the filter anyway. The choice is not written to the options, so a newly created window starts with all files again.

A test should fill the list through CompareLocalFile with one matching and one differing entry and check isHidden on both rows for each of the three choices. It should repeat this with the choice made before the rows arrive, because that pins down the order of insertion and hiding. A further case should call MarkRow with "Загружен" under the third choice and expect the row to be hidden, with its text set and the row count unchanged. Finally, going back to the first entry should make every row visible again.

@@ -3,6 +3,7 @@
  * owned through m_pWorker, and the worker reports back through this class's public Show, Compare,
  * Mark and Take methods. A check fills vlStats with one row per package entry and keeps the entry
  * table in m_Table; a download queues the rows marked as needing an update and reuses that table.
+ * The box above the list (cbStatsFilter) only hides rows: every entry keeps its row and status.
  * When the worker ends, WorkerFinished queues ReapWorker, which frees the slot and, if OfferUpdate
  * got a yes meanwhile, starts the download. Restart hands over to the updater only through the
  * main window's normal close.
@@ -19,6 +20,7 @@
 #include "ui/QteMainWindow.h"
 #include "ui/UpdatesDownloaderThread.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,54 @@
         text += QString::fromUcs4(&unicode, 1);
     }
     return text;
+}
+
+// CompareLocalFile writes this status and PassesFilter compares against it, so both must use exactly
+// this text.
+const char UP_TO_DATE[] = "Не требуется обновление";
+// The worker's status for a file that has arrived. Were the worker to use another text,
+// FILTER_REMAINING would go on showing the file.
+const char LOADED[] = "Загружен";
+const char STATS_FILTER_NAME[] = "cbStatsFilter";
+
+// Which rows of the file list are shown, numbered as the entries of the filter box.
+enum StatsFilter
+{
+    FILTER_ALL = 0,
+    // The files that differ from the program's own, whether or not they are downloaded already.
+    FILTER_DIFFERING = 1,
+    // Those of them that have not arrived yet.
+    FILTER_REMAINING = 2
+};
+
+// A row that still needs an update passes every filter, so a file about to be downloaded is never
+// hidden.
+bool PassesFilter(const QTreeWidgetItem& item, int filter)
+{
+    if (filter == FILTER_ALL)
+        return true;
+    const QString status = item.text(1);
+    if (status == QString::fromUtf8(UP_TO_DATE))
+        return false;
+    return filter != FILTER_REMAINING || status != QString::fromUtf8(LOADED);
+}
+
+// The item must be in the list already: one without a view cannot be hidden.
+void ApplyFilter(QTreeWidgetItem* item, int filter)
+{
+    item->setHidden(!PassesFilter(*item, filter));
+}
+
+void FilterRows(const QTreeWidget& list, int filter)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        ApplyFilter(list.topLevelItem(row), filter);
+}
+
+int ChosenFilter(const QWidget& window)
+{
+    const auto* filterBox = window.findChild<QComboBox*>(STATS_FILTER_NAME);
+    return filterBox ? filterBox->currentIndex() : FILTER_ALL;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y)
@@ -86,7 +136,17 @@
 
     lbPackageVersion = new QLabel(QString::fromUtf8(PACKAGE_VERSION_CAPTION), this);
     lbPackageVersion->setObjectName("lbPackageVersion");
-    lbPackageVersion->setGeometry(8, 36, 520, 17);
+    // The entries stand in the order of StatsFilter.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(STATS_FILTER_NAME);
+    filterBox->addItems({"Все файлы", "Требуют обновления", "Ещё не загружены"});
+    filterBox->setToolTip("Какие файлы пакета показывать в списке");
+    // The box ends with the list below it, as wide as its captions need in the editor's font; the
+    // build line takes the rest of the row.
+    const int filterWidth = filterBox->sizeHint().width();
+    const int filterLeft = 533 - filterWidth;
+    filterBox->setGeometry(filterLeft, 32, filterWidth, 24);
+    lbPackageVersion->setGeometry(8, 36, filterLeft - 15, 17);
 
     vlStats = new QTreeWidget(this);
     vlStats->setObjectName("vlStats");
@@ -126,6 +186,8 @@
     connect(btDoUpdate, &QPushButton::clicked, this, [this] { btDoUpdateClick(); });
     connect(btRestart, &QPushButton::clicked, this, [this] { btRestartClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    connect(filterBox, &QComboBox::currentIndexChanged, this,
+            [this](int filter) { FilterRows(*vlStats, filter); });
 
     qteUpdatesWindow = this;
 }
@@ -314,10 +376,12 @@
     // Each row goes above the previous ones.
     auto* item =
         new QTreeWidgetItem({QString::fromStdString(entry.name),
-                             QString::fromUtf8(needsUpdate ? NEEDS_UPDATE : "Не требуется обновление")});
+                             QString::fromUtf8(needsUpdate ? NEEDS_UPDATE : UP_TO_DATE)});
     // Because each new row goes in at row 0, the package's last entry ends up at the top of the
     // list.
     vlStats->insertTopLevelItem(0, item);
+    // Only now, as hiding takes effect once the row is in the list.
+    ApplyFilter(item, ChosenFilter(*this));
 }
 
 void TQteUpdatesWindow::ShowProgress(int64_t total, int64_t done, int64_t speed)
@@ -338,6 +402,8 @@
         if (item->text(0).compare(key, Qt::CaseInsensitive) == 0)
         {
             item->setText(1, QString::fromUtf8(status));
+            // The new status may move the row into or out of what the filter shows.
+            ApplyFilter(item, ChosenFilter(*this));
             return;
         }
     }
